The cursor tests walk one open result at a time, so a session that mixed up the places of two cursors could pass them. Cover two queries open side by side on each engine, checking that reading or closing one leaves the other's position and current row alone.

A session offers several cursors, and the library's header says that a query's result stays open on its cursor until it is dropped or that cursor runs another statement. It also says that the last row returned becomes that cursor's current row. The nearby checks do not exercise this separation: ADroppedResultReadsNothingMore runs its query on cursor 0 and reads it there. A session that kept one shared current row would satisfy checks of that kind.

The new case opens two results, ids in ascending order and the names of rows 1 to 3 in descending order, and alternates between them. Fetching two ids gives "1\r\n2\r\n", and fetching one name then gives "three\r\n". Reading column 1 of the ids cursor must still give "2". With a shared current row it would give "three", and nothing in the present lines would notice that. The next id must be 3, and the names cursor must then still read "three".

Closing belongs in the same case, because it is the other way in which one cursor could disturb its neighbour. After the ids cursor is closed, with rows 4 and 5 unread, fetching all from the names cursor must give "two\r\none\r\n". The two queries return different columns in opposite orders, so a mix-up shows in the text itself and not only in a row count.

Both cursors need the same two steps, opening and running, so I put these in a fixture helper next to column_text. It returns the cursor number, and a function that returns a value cannot use the ASSERT macros, so it uses EXPECT_NE and adds the session's error text to a failure. Both queries are plain SQL that SQLite and PostgreSQL read alike, so either is not needed here. I compare only rows and column text and leave out the titles, because their padding is a separate matter.

@@ -36,6 +36,14 @@
     std::string column_text(WPARAM cursor, WORD column, WORD limit = 0) const
     {
         return take_text(static_cast<HGLOBAL>(session.send(SESSION_COLUMN_TEXT, cursor, MAKELONG(column, limit))));
+    }
+    // A newly opened cursor with the query's result open on it, no row read yet.
+    WPARAM cursor_with(const std::string& query) const
+    {
+        WPARAM cursor = static_cast<WPARAM>(session.send(SESSION_OPEN_CURSOR));
+        EXPECT_NE(cursor, 0) << session.error_text();
+        EXPECT_NE(session.run(query, {}, cursor), 0) << session.error_text();
+        return cursor;
     }
     // The number behind a reply handle of SESSION_COLUMN_LONG or _DOUBLE.
     template <typename T>
@@ -173,6 +181,22 @@
     EXPECT_EQ(session.send(SESSION_COLUMN_DOUBLE, 0, 1), 0);
 }
 
+// Each cursor has a result and a current row of its own: reading or closing
+// one leaves the other where it was.
+TEST_P(Cursors, TwoOpenResultsKeepTheirOwnPlaces)
+{
+    WPARAM ids = cursor_with("SELECT id FROM t ORDER BY id");
+    WPARAM names = cursor_with("SELECT name FROM t WHERE id < 4 ORDER BY id DESC");
+    EXPECT_EQ(rows(SESSION_FETCH_ROWS, ids, 2).rows, "1\r\n2\r\n");
+    EXPECT_EQ(rows(SESSION_FETCH_ROWS, names, 1).rows, "three\r\n");
+    EXPECT_EQ(column_text(ids, 1), "2") << "the other cursor's fetch moves only its own row";
+    EXPECT_EQ(rows(SESSION_FETCH_ROWS, ids, 1).rows, "3\r\n");
+    EXPECT_EQ(column_text(names, 1), "three");
+    // Rows 4 and 5 are still unread on the cursor that is closed.
+    EXPECT_EQ(session.send(SESSION_CLOSE_CURSOR, ids), 1);
+    EXPECT_EQ(rows(SESSION_FETCH_ALL_ROWS, names, 0).rows, "two\r\none\r\n");
+}
+
 TEST_P(Cursors, ADroppedResultReadsNothingMore)
 {
     ASSERT_NE(session.run("SELECT id FROM t ORDER BY id"), 0);
